A program can reach an agent's drawings through Pool::canvas(), but only by item number. The lines, filled polygons, full circles, dots and stamps that agents leave carry no canvas tag, so recolouring all the dots of a pool means collecting their numbers one by one. Please let programs address these items by kind, under the tags "zib-line", "zib-polygon", "zib-circle", "zib-dot" and "zib-stamp", whichever agent of the pool drew them. Polygon and image stamps should share one tag. Appearance, item counts and clearing should stay as they are. Texts and buttons are not part of this.

An agent leaves six sorts of canvas item here: the line in _appendline, the polygon in _fillit, the oval in _fullcircle, the oval in dot, and the polygon or image in stamp. Each one is made by a "create" subcommand through pool.canvas, the result is turned into a number with toInt, and that number goes into state.itemlist. None of the six subcommands passes "-tags", so Tk knows the items only by number and by the built-in tag "all".

That is a gap because Pool::canvas() is public and takes ordinary canvas subcommands such as "itemconfigure" or "find". A caller who wants every dot in another colour has to call getlastitem() after each dot and keep the numbers. For filled figures this is more awkward still, since the numbers of the single lines are of no use once a polygon has taken their place.

Canvas tags are the toolkit's own answer to this, and they need nothing new in any header. Passing "-tags" at creation costs no additional canvas call, whereas a later "addtag" would double the calls for each item. It also means that no moment exists in which an item is on the canvas without its tag, which matters because pool._refresh() follows each creation and can run handlers.

I could add the two words to each of the six lists and leave the rest alone. However, the same three steps are already written out at each place, and a tag would be a fourth thing to remember. So I put them into one function in the anonymous namespace, createDrawing, which takes the state, the kind and the subcommand. It appends "-tags" and the kind, runs the canvas call, enters the number in itemlist and returns it. A drawing made through it can then miss neither its tag nor its entry in the list. Only _appendline uses the returned number, for tempitems.

The names need a prefix. A program may already have put a tag such as "dot" or "line" on items it made itself, and its existing "itemconfigure" on that tag must not suddenly reach an agent's drawings. With "zib-dot" and the like, such a clash is very unlikely. The hyphen is safe in a tag, because Tk's tag expressions use only &&, ||, ^, ! and parentheses as operators.

Take pen.dot(12) with the agent at canvas point (200, 150). Today the oval gets the box from (194, 144) to (206, 156), and its "-tags" value is empty, so "find withtag zib-dot" yields nothing. With the change the box, outline and fill are identical, the tag is "zib-dot", and the same "find" yields the number that getlastitem() returns. An "itemconfigure" on "zib-dot" then recolours every dot in the pool in one call.

A filled triangle shows how the kinds follow what is really on the canvas. While the chain is open, its lines are "zib-line". Once it closes, _fillit creates one polygon with "zib-polygon", and the single lines have probably been deleted just before that. A program asking for "zib-line" therefore finds no leftovers of the figure, and nothing has to be retagged. An arc that reaches _appendline as one list of points is likewise a single "zib-line". With animation off its sides probably arrive one at a time, and then each side carries that tag.

In stamp, both branches use "zib-stamp", since a caller thinks of a stamp and not of whether the shape is a polygon or a photo. The local variable item and the shared push_back after the branches are no longer needed, because createDrawing enters the number itself. The order of effects is the same as now: create, enter in itemlist, then refresh. If the canvas call throws, nothing is entered, which is also what happens today.

The subcommand is passed as a std::vector<tk::Word>, which converts to the std::span overload of canvas. The rule that no exception may start while a braced list of words is being built still holds: the colours and the photo name are worked out in statements before the list, and the kind is a plain literal that becomes a Word without throwing. One limit remains: deleting by tag through canvas() does not update itemlist, just as deleting by number there does not, so clear() stays the right way to remove drawings.

A test should draw one item of each kind and compare "gettags" for getlastitem() with the expected name, including a stamp of an image shape. It should also close a filled triangle and check that "zib-line" finds nothing, "zib-polygon" finds one item and getitems() is 1. Two agents that each draw a dot should give two numbers under "zib-dot", and clear() on one of them should leave exactly one. Saved pictures probably ignore tags altogether, but the existing tests for saving should be run to confirm it.

@@ -25,6 +25,19 @@
 
 double distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// Runs a "create" subcommand for an item the agent leaves on the canvas, enters the item in
+// itemlist and returns it. `kind` becomes the item's canvas tag, by which programs can address
+// such items through Pool::canvas(): "zib-line", "zib-polygon", "zib-circle", "zib-dot" or
+// "zib-stamp". The prefix keeps them apart from tags a program gives its own items.
+long long createDrawing(detail::AgentState& state, const char* kind,
+                        std::vector<tk::Word> subcommand) {
+    subcommand.push_back("-tags");
+    subcommand.push_back(kind);
+    const long long item = state.pool->canvas(subcommand).toInt();
+    state.itemlist.push_back(item);
+    return item;
+}
+
 }  // namespace
 
 // Takes a flat x, y list in canvas coordinates, with y already flipped by the caller. It may hold
@@ -33,10 +46,9 @@
     detail::AgentState& state = live();
     Pool& pool = *state.pool;
     const std::string form = Color::toRGBstr(state.color);
-    long long line = pool.canvas({"create", "line", tk::Obj::reals(coords), "-width", state.width,
-                                  "-fill", form, "-capstyle", "round"})
-                         .toInt();
-    state.itemlist.push_back(line);
+    const long long line = createDrawing(state, "zib-line",
+                                         {"create", "line", tk::Obj::reals(coords), "-width",
+                                          state.width, "-fill", form, "-capstyle", "round"});
     pool._refresh();
     // A handler run by the refresh may have ended the agent or switched filling off, so both are
     // tested only now.
@@ -89,10 +101,9 @@
     std::vector<double> corners(chain.begin(), chain.end() - 2);
     const std::string outline = Color::toRGBstr(state.color);
     const std::string fill = Color::toRGBstr(state.fillcolor);
-    long long polygon = pool.canvas({"create", "polygon", tk::Obj::reals(corners), "-outline",
-                                     outline, "-fill", fill, "-width", state.width})
-                            .toInt();
-    state.itemlist.push_back(polygon);
+    createDrawing(state, "zib-polygon",
+                  {"create", "polygon", tk::Obj::reals(corners), "-outline", outline, "-fill", fill,
+                   "-width", state.width});
     chain.clear();
     state.tempitems.clear();
     pool._refresh();
@@ -224,10 +235,9 @@
     const double y0 = cy - radius - radius * std::sin(a);
     const std::string outline = Color::toRGBstr(state.color);
     const std::string fill = state.fill ? Color::toRGBstr(state.fillcolor) : std::string();
-    long long oval = pool.canvas({"create", "oval", x0, y0, x0 + 2 * radius, y0 + 2 * radius,
-                                  "-width", state.width, "-outline", outline, "-fill", fill})
-                         .toInt();
-    state.itemlist.push_back(oval);
+    createDrawing(state, "zib-circle",
+                  {"create", "oval", x0, y0, x0 + 2 * radius, y0 + 2 * radius, "-width",
+                   state.width, "-outline", outline, "-fill", fill});
     if (state.fill) {
         // A filled circle breaks off any open chain; the next line starts a new one and resets
         // tempitems with it.
@@ -246,10 +256,9 @@
     Pool& pool = *state.pool;
     const double cx = pool._dx() + state.x, cy = pool._dy() - state.y;
     const std::string form = Color::toRGBstr(state.color);
-    long long oval = pool.canvas({"create", "oval", cx - w / 2, cy - w / 2, cx + w / 2, cy + w / 2,
-                                  "-outline", form, "-fill", form})
-                         .toInt();
-    state.itemlist.push_back(oval);
+    createDrawing(state, "zib-dot",
+                  {"create", "oval", cx - w / 2, cy - w / 2, cx + w / 2, cy + w / 2, "-outline",
+                   form, "-fill", form});
     pool._refresh();
 }
 
@@ -263,7 +272,6 @@
         return;
     }
     Pool& pool = *state.pool;
-    long long item = 0;
     if (state.shapetype == "polygon") {
         const std::string outline = state.borderwidth > 0 ? Color::toRGBstr(state.color) : "";
         const std::string body = Color::toRGBstr(state.bodycolor);
@@ -288,16 +296,15 @@
         if (self.exited()) {
             return;
         }
-        item = pool.canvas({"create", "polygon", tk::Obj::reals(points), "-outline", outline,
-                            "-fill", body, "-width", state.borderwidth})
-                   .toInt();
+        createDrawing(state, "zib-stamp",
+                      {"create", "polygon", tk::Obj::reals(points), "-outline", outline, "-fill",
+                       body, "-width", state.borderwidth});
     } else {
         const std::string photo = detail::shapeImage(state.shape);
-        item = pool.canvas({"create", "image", pool._dx() + state.x, pool._dy() - state.y, "-image",
-                            photo})
-                   .toInt();
-    }
-    state.itemlist.push_back(item);
+        createDrawing(state, "zib-stamp",
+                      {"create", "image", pool._dx() + state.x, pool._dy() - state.y, "-image",
+                       photo});
+    }
     pool._refresh();
 }
 
